When a scene render fails partway, for example because a controller module throws or an entry yields no display object, the half-built scene stays on the display. The caller gets the exception but no root, so it has nothing to remove, and the leftovers remain on screen.

A failed render should take its scene root off the display, along with the objects its entries had already produced, including the entry whose controller, touch or body setup failed. The original exception must still reach the caller. Successful renders keep their result. A controller may now find its own entry already in the scene's collection.

`SceneBuilder::build` works in two passes. It first calls `buildEntry` for each pair of the description and keeps the answers in the local list `built`; then it calls `place` for each non-nil result, finishes the groups, sorts and lays out. The root exists before the first entry is built, because `collection_` and `handles_` refer to it. So from the first entry on, there is already something on the display that belongs to this render.

None of this is protected against an exception. If `buildEntry` or `place` throws, `build` unwinds, `built` is destroyed and the `return {root_, collection_}` at the end is never reached. Destroying the list only drops references. The display list holds its own references, so the objects stay where they are. `Stage::newRoot` also puts the root in front of everything and registers it as orientable, so the leftover is on top and is still treated as a live scene root.

The caller cannot repair this. `Stage` constructs the builder as a temporary and uses only the `RenderResult` it returns, and after an exception there is none. Failures in view and controller modules are meant to pass out of a render, so an exception here is a normal outcome, not a sign that the program is ending. In live-layout mode, where a scene is rendered again after a source change, each failing attempt can leave another root behind. The cleanup therefore belongs in `build`, which still has the root and the results.

Take a description with a typed text entry `title` followed by a view entry `panel` whose constructor throws. Today the root and the text both remain on the display: the text was made by its factory in the first pass and has not been placed into the root yet. With the new lines, `build` catches the exception, removes the root, finds `title` in `collection_` still live, removes it too, and rethrows. The display's stage group then has the same number of children as before the call.

Removing the root alone would not be enough, and this example shows why. During the first pass the results are probably direct children of the display's stage, because the display's constructors insert there when no parent is given. Only `place` moves them into the root or a named group. The cleanup must therefore know every result, not just the root.

The `built` list looks like the obvious source, but it misses the entry that is being built when the exception occurs, because `push_back` runs only after `buildEntry` returns. `collection_` has the same gap today: `buildView`, `buildClass` and `buildTyped` each store the result as their last step. Consider a typed entry `badge` whose factory succeeds and whose controller then throws. At present `badge` is in neither place, so no cleanup could find it.

I close that gap by storing each result in `collection_` right after it exists and is known not to be nil, before the fields, the controllers, the touch gate and the body. In the `badge` case the collection already holds the object when `attachControllers` throws, and it is removed with the rest. Each route still stores once per entry and entries are built one after another, so the order of the keys stays the same. A Value holding a table or a display object is a shared reference, so fields set later also show in the stored one.

The early store has one visible effect: code that reaches the new root's collection while a controller runs can find the controller's own entry there. Earlier entries are already visible in that way as raw results, so this is consistent with the first pass. I prefer it to a separate list of results, which would need another parameter on every build route or another member of the builder, while `collection_` is already the record of what this render made.

The removal itself goes into a small helper, `takeDown`. It first gathers the root and the display object behind each collection value, using `engine::toObject(placedValue(...))` so that a view returned as a table is resolved to its object. It gathers before removing because removing the root might affect the collection. Then it passes each object that is still live to `stage.removeFromDisplay`, which also takes scene roots out of the orientable list; calling `removeSelf` on the root would bypass that operation.

The `isLive` check handles the mixed state of the second pass. If `place` throws for the third entry, the first two may be inside the root or inside a group, and their collection values are handles. Removing the root marks its children removed, so they are skipped afterwards. A group that has received a child but has not been placed itself is still live, and removing it takes the child along. The collection also holds the root under `stage`, and the same check prevents a second removal. Physics bodies need no extra step, since the world drops the bodies of removed objects at its next step.

I use `catch (...)` with a bare `throw`, because the failure can be an `Error`, a `std::logic_error` from the physics world or anything a module throws, and the caller should receive the same exception object. The `try` block starts at the first entry and ends after the layout, so a failure while finishing groups or laying out is covered too. A constructor that throws has returned nothing to the builder, so any objects it created for itself remain that module's responsibility.

Tests should record the child count of the display's stage, render a description that fails, and expect both the exception and the old count. Three cases matter: a view that throws after a typed entry was built, a controller that throws for its own typed entry, and a class entry whose constructor returns a table without a display object, which fails in `place` after an earlier entry has gone into the root. The list from `orientableRoots` should also be unchanged after each failure. One successful render should confirm that the root stays live and the collection holds handles.

@@ -5,6 +5,9 @@
  * description. The collection holds raw results during the first pass and gets handles as they are
  * placed. Named groups are registered while building, filled while placing and finished last. The
  * group list is only appended to, so one builder serves one build.
+ * A result enters the collection as soon as it exists, before its controllers, touch gate and body.
+ * When a later step throws, build uses the collection to take the unfinished scene off the display
+ * and lets the failure pass on.
  */
 #include "com/plugins/Stage/SceneBuilder.h"
 
@@ -39,6 +42,21 @@
     auto c = engine::toObject(child);
     if (!g || !c) throw Error("Stage: a group insert takes a group and a display object, got " + child.toText());
     g->insert(c);
+}
+
+// Takes a failed render off the display: the root with everything placed in it, then the built
+// objects that were still waiting to be placed. All are gathered before the first removal, so it
+// does not matter what removing the root does to the collection.
+void takeDown(Stage& stage, const SceneRootRef& root, const Table& collection) {
+    std::vector<ObjectRef> objects{ObjectRef(root)};
+    for (const auto& [key, result] : collection.pairs())
+        if (auto object = engine::toObject(placedValue(result))) objects.push_back(object);
+    for (const auto& object : objects) {
+        // Removing a parent ends its children too, so those are skipped here.
+        if (!object->isLive()) continue;
+        const Value removed[] = {Value(object)};
+        stage.removeFromDisplay(removed);
+    }
 }
 
 }  // namespace
@@ -95,21 +113,27 @@
     root_->set("collection", Value(collection_));
     handles_ = handleBehaviour(root_);
 
-    std::vector<Built> built;
-    for (const auto& [key, entry] : description->pairs()) built.push_back({key, entry, buildEntry(key, entry)});
-    // Nothing runs between the placements, so the root is sorted and laid out once afterwards
-    // instead of at every insert: the outcome is the same.
-    bool oriented = false;
-    // place stands first in the `||` so that it runs for each built entry; the other way round,
-    // placing would stop after the first oriented one.
-    for (const auto& b : built)
-        if (!b.result.isNil()) oriented = place(b) || oriented;
-    for (const auto& g : groups_) finishGroup(g);
-
-    sortByDepth(*root_);
-    // Layout walks the collection, so it waits until placing is done. One oriented entry asks for
-    // it even when the plugin does not lay out after renders.
-    if (oriented || stage_.layoutAfterRender()) stage_.layout(*root_);
+    try {
+        std::vector<Built> built;
+        for (const auto& [key, entry] : description->pairs()) built.push_back({key, entry, buildEntry(key, entry)});
+        // Nothing runs between the placements, so the root is sorted and laid out once afterwards
+        // instead of at every insert: the outcome is the same.
+        bool oriented = false;
+        // place stands first in the `||` so that it runs for each built entry; the other way
+        // round, placing would stop after the first oriented one.
+        for (const auto& b : built)
+            if (!b.result.isNil()) oriented = place(b) || oriented;
+        for (const auto& g : groups_) finishGroup(g);
+
+        sortByDepth(*root_);
+        // Layout walks the collection, so it waits until placing is done. One oriented entry asks
+        // for it even when the plugin does not lay out after renders.
+        if (oriented || stage_.layoutAfterRender()) stage_.layout(*root_);
+    } catch (...) {
+        // The caller gets the failure but no root, so nobody else could remove what is there.
+        takeDown(stage_, root_, *collection_);
+        throw;
+    }
     return {root_, collection_};
 }
 
@@ -149,10 +173,11 @@
 
 Value SceneBuilder::buildView(const Value& key, const std::string& className) {
     Value made = construct(className, {});
+    // Entered before the controllers run, so that build can remove it when one of them throws.
+    collection_->set(key, made);
     // Set before the controllers run, so that they can read the class from the result.
     setField(made, "class", Value(className));
     attachControllers(made, key, &className);
-    collection_->set(key, made);
     return made;
 }
 
@@ -162,13 +187,14 @@
     entry->set("name", key);
     const std::string className = entry->get("class").asString();
     Value made = construct(className, {Value(entry)});
+    // Entered first, as in buildView: the controllers and the touch gate can throw.
+    collection_->set(key, made);
     setField(made, "class", Value(className));
     attachControllers(made, key, &className);
     // The entry is copied after the constructor and the controllers have run, so its value is the
     // last one written where they set the same field.
     copyFields(*entry, made);
     if (!entry->get("touch").isNil()) gateTouches(made);
-    collection_->set(key, made);
     return made;
 }
 
@@ -188,6 +214,9 @@
     if (!factory.isFunction()) return {};
     Value made = factory.asFunction()->call({Value(entry)});
     if (made.isNil()) return {};
+    // Entered first, as in buildView: the touch gate, the controllers, the group registration and
+    // the body can throw.
+    collection_->set(key, made);
 
     // Defaults go on before copyFields, so the entry's own z, name, _X and _Y replace them. _X and
     // _Y start from x and y, which makes a plain x the offset for the orientation layout: x 20
@@ -207,7 +236,6 @@
         registerGroup(key, made, entry);
     else if (auto object = engine::toObject(made))
         giveBody(fw_, object);
-    collection_->set(key, made);
     return made;
 }
 
